The float angles in kFloatHardCases have a sine or cosine very close to a float rounding boundary, but they only go through the functions that take a float angle. MxSinCosFFD rounds the same values to float, so these angles are just as hard for it, and nothing holds it or MxSinCosDDD to the known results there. Please check both functions on these angles and their negations, and include the positive angles in the caller-state and identification-state comparisons. When such a comparison fails, the message should name the function, the output and the angle.

The table kFloatHardCases stores, for each float angle, the correctly rounded sine and cosine as float bits and as double bits. with_hard_cases appends these angles to a.floats only, while a.doubles receives the angles from kHardCases. The state comparisons therefore send the float hard cases to the float-angle functions, and MxSinCosDDD and MxSinCosFFD do not get them from this table.

That leaves a gap for MxSinCosFFD in particular. Its difficulty lies in rounding to float, and the double angles in kHardCases are probably chosen because their double results are hard to round. An angle whose double result is hard need not be anywhere near a float boundary. The angles in kFloatHardCases are near one by construction, and widening a float to double is exact, so the sine and cosine to be rounded are the same numbers whichever type carries the angle.

Take the angle 0x3EA0E6EF, which is 0x1.41cddep-2. Its cosine is 0x3FEE6ECB8FFFFFEA as a double and 0x3F73765C as a float. The low 29 bits of that double are 0x0FFFFFEA, and the midpoint between two floats is 0x10000000, so the value lies 22 double units below the boundary. An evaluation that is too high by slightly more than that would round to 0x3F73765D. At present this table does not put the angle before MxSinCosFFD in double form. With the new test, MxSinCosFFD has to return 0x3F73765C for it and MxSinCosDDD has to return 0x3FEE6ECB8FFFFFEA.

I want this as a test of its own, FloatAnglesAsDoublesRoundCorrectly, rather than four more expectations in the existing float-angle test. A failure then says at once that the double-angle functions are at fault. No new table is needed: the stored bits are already the correct answers for the widened angle, so the test reads the same sine_float, cosine_float, sine_double and cosine_double. Deriving the expectation by calling the float-angle functions would be weaker, because an error shared by both pairs would pass.

Negation follows the symmetry of the functions. The sign bit is flipped in the float pattern before widening, which gives exactly the negated double. The sine expectation flips with it and the cosine expectation does not. For the same example, the negated angle must give the float sine 0xBE9E4444 in place of 0x3E9E4444, with the cosine still 0x3F73765C. For the double sine, the 32-bit sign is widened to 64 bits before the shift, so it lands in bit 63.

The state comparisons need the angles too. A wrong rounding direction left by the caller matters most close to a boundary, so these are good inputs for showing that it does not leak into MxSinCosFFD. with_hard_cases can append the widened value to a.doubles next to the pattern it already appends to a.floats. The widening happens while the list is built, and the lists are built before the test sets up any caller state, so no extra arithmetic runs under unmasked exceptions. The wanted results come from the same Angles object, so both vectors grow together.

This does make the present failure message ambiguous. The comparison loop prints the angle and a result index from 0 to 3, and the float hard cases will now sit in both lists. A wrong float cosine for 0x1.41cddep-2 would read as that angle with result 3, whether it came from MxSinCosFFD or from MxSinCosFFF. The message should name the function and the output instead, for example MxSinCosFFD cosine of 0x1.41cddep-2.

The identification test has a related weakness: it compares the two vectors whole with EXPECT_EQ(got, want), which does not connect a differing element to an angle. I would move the comparison into one helper, expect_same_results, and call it from both tests. The helper checks that the sizes agree and then checks each element, so together these demand the same equality as the whole-vector comparison. The names follow the order in which append_results stores its four values: double sine, double cosine, float sine, float cosine, for both kinds of angle.

One detail changes with the helper. A failed ASSERT_EQ on the sizes returns from the function that contains it, so in the caller-state test it will leave the helper and the loop will go on to the next state, where today it leaves the test. The failure is still recorded as fatal, and the element loop is still skipped, so nothing is read past the end of a vector. The helper also computes the angle for every element instead of only on failure, which is harmless because both callers reach it after the floating-point guard has gone out of scope.

The comment above Angles should say that the float hard cases appear in both lists, since a reader would otherwise take the two lists to be disjoint. The tests should pin down the exact bits of all four outputs for the widened angles of both signs in the default state, and the agreement of those bits under each caller state for the positive angles. All of this rests on the double-angle functions being correctly rounded, which is the property these tests exist to check.

@@ -104,6 +104,26 @@
   }
 }
 
+// The same angles, widened exactly, through both double-angle functions: the
+// sine and cosine to round are the same numbers, so MxSinCosFFD meets the
+// same float rounding boundaries.
+TEST(SinCosHardCases, FloatAnglesAsDoublesRoundCorrectly) {
+  for (const FloatHardCase& hc : kFloatHardCases) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      const double angle = double{std::bit_cast<float>(hc.angle ^ sign)};
+      SCOPED_TRACE(testing::Message() << "angle " << std::hexfloat << angle);
+      float sf, cf;
+      double sd, cd;
+      MxSinCosFFD(&sf, &cf, angle);
+      MxSinCosDDD(&sd, &cd, angle);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(sf), hc.sine_float ^ sign);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(cf), hc.cosine_float);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(sd), hc.sine_double ^ std::uint64_t{sign} << 32);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(cd), hc.cosine_double);
+    }
+  }
+}
+
 // The two arguments that a double-double rounded once gets wrong.
 TEST(SinCosHardCases, CasesBeyondDoubleDouble) {
   double s, c;
@@ -114,7 +134,8 @@
 }
 
 // The angles as doubles through the double-angle functions, then as floats
-// (their patterns) through the float-angle ones; four results each.
+// (their patterns) through the float-angle ones; four results each. The float
+// hard cases are in both lists.
 struct Angles {
   std::vector<double> doubles;
   std::vector<std::uint32_t> floats;
@@ -125,7 +146,10 @@
               {0x00000001, 0x80800000, 0x39000000, 0x3F800000, 0xC0200000, 0x49742400,
                0x4A000000, 0xDE000000, 0x7F7FFFFF}};
   for (const HardCase& hc : kHardCases) a.doubles.push_back(std::bit_cast<double>(hc.angle));
-  for (const FloatHardCase& hc : kFloatHardCases) a.floats.push_back(hc.angle);
+  for (const FloatHardCase& hc : kFloatHardCases) {
+    a.doubles.push_back(double{std::bit_cast<float>(hc.angle)});
+    a.floats.push_back(hc.angle);
+  }
   return a;
 }
 
@@ -150,6 +174,26 @@
     out.push_back(std::bit_cast<std::uint64_t>(cd));
     out.push_back(std::bit_cast<std::uint32_t>(sf));
     out.push_back(std::bit_cast<std::uint32_t>(cf));
+  }
+}
+
+// Compares two outputs of append_results for the same angles; a difference
+// names the function, the output and the angle.
+void expect_same_results(const Angles& angles, const std::vector<std::uint64_t>& got,
+                         const std::vector<std::uint64_t>& want) {
+  static constexpr const char* kOfDouble[] = {"MxSinCosDDD sine", "MxSinCosDDD cosine",
+                                              "MxSinCosFFD sine", "MxSinCosFFD cosine"};
+  static constexpr const char* kOfFloat[] = {"MxSinCosDDF sine", "MxSinCosDDF cosine",
+                                             "MxSinCosFFF sine", "MxSinCosFFF cosine"};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t n = i / 4;
+    const bool is_double = n < angles.doubles.size();
+    const double angle =
+        is_double ? angles.doubles[n]
+                  : double{std::bit_cast<float>(angles.floats[n - angles.doubles.size()])};
+    EXPECT_EQ(got[i], want[i]) << (is_double ? kOfDouble[i % 4] : kOfFloat[i % 4]) << " of "
+                               << std::hexfloat << angle;
   }
 }
 
@@ -210,16 +254,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(mxcsr_after & selftest::kMxcsrControlMask, mxcsr_caller & selftest::kMxcsrControlMask);
     EXPECT_EQ(x87_after, x87_caller);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::size_t n = i / 4;
-      EXPECT_EQ(got[i], want[i])
-          << "angle " << std::hexfloat
-          << (n < angles.doubles.size()
-                  ? angles.doubles[n]
-                  : double{std::bit_cast<float>(angles.floats[n - angles.doubles.size()])})
-          << ", result " << i % 4;
-    }
+    expect_same_results(angles, got, want);
   }
 }
 
@@ -234,7 +269,7 @@
     MxIdentifyCPU();
     got = results_for_all(angles);
   }
-  EXPECT_EQ(got, want);
+  expect_same_results(angles, got, want);
 }
 
 }  // namespace
